The Draw Poker click tests play almost entirely on the 800-wide table. The large table, where the panel, the cards and the buttons sit at shifted places, is tried only with a first-round bet from the 500 button. A button that stopped answering there could go unnoticed.

Please cover the large table further:
- all eight stake buttons
- a bet below the minimum, refused in both betting rounds and then met
- marking and unmarking each of the five cards
- the showdown and its repaint
- the next-hand button when the human is broke

Existing cases must keep their checks and their table size.

The fixture helpers first_round() and second_round() both call launch() with no argument, and launch defaults to a screen 800 pixels wide. A test that starts from either helper therefore runs on the small table and has no way to ask for the other size. StakePanelOnTheLargeTable gets around this by calling launch(1280) itself and then asserting that layout_dx is not zero.

That matters because the large table is not just the small one with more felt around it. DrawTable::click translates a point by layout_dx, layout_dy or layout_dy_low depending on where it lies and on whether the stake panel is open. The program needs matching translations in its mouse handler, so an error in one region of the table would leave the 800-wide cases passing. The stake panel, the human's cards and the next-hand button are regions worth trying separately.

The smallest useful option is a width parameter on the two helpers, with 800 as its default. An existing call such as first_round() then still launches exactly as it does today, so old cases keep their table and their expectations. A test that wants the other table passes kLargeScreen, a named constant for 1280, which StakePanelOnTheLargeTable now uses as well.

I considered turning the suite into a value-parameterised one that runs each test at both widths. That would rename the tests and would also run cases whose coordinates are written for the small table only. It would put the Clear button on the large table too: its point has y 360, which click moves by layout_dy_low rather than by the offset used for the rest of the panel. Whether that point still lands on Clear has to be checked first, so I choose separate cases whose clicks have a clear meaning.

Two of the new cases need the hand to reach the draw or the showdown. For them I add play_to(phase), which checks, calls and, when the hand stands in phase 2, presses the draw button. It stops at the wanted phase or at phase 5, because a hand can end early, and then asserts that the wanted phase was reached. The loop is limited to 40 clicks, so a button that does not answer gives a failed assertion instead of a test that never ends.

The stake-button case presses 10, 20, 30, 40, 50, 100, 200 and 500 in turn and checks chosen_raise after each press. The expected values are 10, 30, 60, 100, 150, 250, 450 and 950. If the column for 30 and 200 were read as its neighbour, the third check would fail and its message would name the value 30. Checking only the final 950 would say much less about which button is wrong.

The amount on the panel is bounded by what the human holds beyond a call, so the starting cash could interfere with those sums. I set the human's cash to the top bet plus 2000, which leaves 2000 to raise with, well above 950. The case stops before Confirm, because the maximum bet is a separate rule and would only blur what this case is about.

The minimum-bet case works through one concrete input. The human chooses 10 and confirms, and the table must write "Min.Bet is" and "20" at their places on the panel while the phase stays 10. wrote_at adds layout_dx and layout_dy to the coordinates it is given, so 266, 175 and 366, 175 stand for the shifted places. A second press of 10 brings the amount to 20, and Confirm must then leave phase 10 with the human's stake at top + 20.

The second betting round uses phase 11 for its stake panel instead of 10, so it deserves its own case. With the present helper, second_round() can only arrive there on the small table. With second_round(kLargeScreen) the human raises, chooses 10 and is refused with the panel still up. He then adds the big blind and confirms, and phase 11 must be over. I add g.big_blind rather than a literal because the total is then above the minimum by construction.

In the draw, the program may already have proposed some discards, so the number of marked cards at the start is not something a test should assume. The card case first takes every proposed mark away. I bound that loop at five clicks, because an unbounded loop on discard_count would hang if cards stopped answering on the large table, which is exactly the fault the case should report.

From an empty list, each card index from 0 to 4 is marked alone. The checks are that discard_count is 1 and that discard_list[0] is that index, so a click that lands on the neighbouring card fails even though the count looks right. A repaint in between must leave snapshot_of_state() unchanged, and a second click must bring the count back to 0. Pressing the draw button with nothing marked then has to give phase 4 with no card drawn by the human.

The last case plays a whole hand to phase 5 on the large table, repaints it and compares the state before and after. It also expects winner.bmp among the pictures of that repaint, so an empty table would not pass. For the next-hand button I make the human broke, because a new game then starts and every seat returns to initial_cash. That is a firm result, while an ordinary next hand depends more on how the opponents bet before the human's turn.

I use EXPECT_GE for sorry.bmp in that case rather than an exact count. The question here is whether the button answers at its shifted place, and a redraw that shows the picture twice would not be a failure of that. Seat 1 is made broke too, so the case also covers a computer seat that has to come back with its starting cash.

The large-table cases each assert that layout_dx is not zero after the launch. Without that, a change in when the program picks the large layout would quietly turn them into repeats of the small-table cases, and they would pass while covering nothing new. The opening comment of the tests also has to mention the large table, since it lists what they cover. Nothing in the program itself needs to change, because these cases should describe how the table already behaves.

@@ -1,6 +1,7 @@
 // The Draw Poker table's clicks: the human's raise on the stake panel with its messages, the
 // bound of the amount by the stack, the status panel's figures, the draw's card marking, the
-// next hand of a broke human, and repaints that change nothing.
+// next hand of a broke human, and repaints that change nothing; the stake panel, the card
+// marking and the showdown also on the large table.
 #include <cstring>
 #include <vector>
 
@@ -14,15 +15,24 @@
 
 class DrawClicks : public DrawTable {
 protected:
+  // A screen wide enough for the large table.
+  static constexpr int kLargeScreen = 1280;
+
   // The human's turn of the first round, as the launch's deal leaves it.
-  void first_round() {
-    launch();
+  void first_round(int screen_w = 800) {
+    launch(screen_w);
     ASSERT_EQ(g.table_phase, 0);
     ASSERT_EQ(g.to_act[DPOKER_HUMAN], 1);
   }
+  // Checks, calls and draws until the launched hand stands in `phase`.
+  void play_to(int phase) {
+    for (int i = 0; i < 40 && g.table_phase != phase && g.table_phase != 5; ++i)
+      click(g.table_phase == 2 ? kDrawButton : kCheckCall);
+    ASSERT_EQ(g.table_phase, phase);
+  }
   // Checks or calls into the second round with the human to act.
-  bool second_round() {
-    launch();
+  bool second_round(int screen_w = 800) {
+    launch(screen_w);
     for (int hand = 0; hand < 20; ++hand) {
       for (int i = 0; i < 20 && g.table_phase != 5; ++i) {
         if (g.table_phase == 4 && g.to_act[DPOKER_HUMAN] == 1) return true;
@@ -106,9 +116,41 @@
   EXPECT_STREQ(g.bet_texts[DPOKER_HUMAN], "200");
 }
 
+// On the large table each of the eight stake buttons adds its own value to the amount.
+TEST_F(DrawClicks, StakeButtonsAddUpOnTheLargeTable) {
+  ASSERT_NO_FATAL_FAILURE(first_round(kLargeScreen));
+  ASSERT_NE(g.layout_dx, 0);
+  g.cash[DPOKER_HUMAN] = dpoker_bet_extremes(g, 0) + 2000; // more than the buttons add up to
+  click(kRaise);
+  ASSERT_EQ(g.table_phase, 10);
+  int sum = 0;
+  for (int value : {10, 20, 30, 40, 50, 100, 200, 500}) {
+    click(stake(value));
+    sum += value;
+    EXPECT_EQ(g.chosen_raise, sum) << "after the " << value;
+  }
+}
+
+TEST_F(DrawClicks, MinimumBetOnTheLargeTable) {
+  ASSERT_NO_FATAL_FAILURE(first_round(kLargeScreen));
+  ASSERT_NE(g.layout_dx, 0);
+  const int top = dpoker_bet_extremes(g, 0);
+  click(kRaise);
+  click(stake(10));
+  log.clear();
+  click(kConfirm);
+  EXPECT_TRUE(wrote_at("Min.Bet is", 266, 175));
+  EXPECT_TRUE(wrote_at("20", 366, 175));
+  EXPECT_EQ(g.table_phase, 10) << "the human chooses again";
+  click(stake(10));
+  click(kConfirm);
+  EXPECT_NE(g.table_phase, 10);
+  EXPECT_EQ(g.round_bets[DPOKER_HUMAN], top + 20);
+}
+
 // On the large table the panel's right column answers where it is drawn.
 TEST_F(DrawClicks, StakePanelOnTheLargeTable) {
-  launch(1280);
+  launch(kLargeScreen);
   ASSERT_NE(g.layout_dx, 0);
   click(kRaise);
   ASSERT_EQ(g.table_phase, 10);
@@ -309,6 +351,20 @@
   EXPECT_EQ(g.table_phase, 11);
 }
 
+TEST_F(DrawClicks, SecondRoundRaiseOnTheLargeTable) {
+  ASSERT_TRUE(second_round(kLargeScreen));
+  ASSERT_NE(g.layout_dx, 0);
+  click(kRaise);
+  ASSERT_EQ(g.table_phase, 11);
+  click(stake(10));
+  click(kConfirm);
+  EXPECT_TRUE(wrote("Min.Bet is"));
+  EXPECT_EQ(g.table_phase, 11) << "the panel stays up";
+  click(stake(g.big_blind));
+  click(kConfirm);
+  EXPECT_NE(g.table_phase, 11);
+}
+
 TEST_F(DrawClicks, CardsMarkAndUnmarkInTheDraw) {
   launch();
   for (int i = 0; i < 20 && g.table_phase != 2 && g.table_phase != 5; ++i) click(kCheckCall);
@@ -337,6 +393,28 @@
   EXPECT_TRUE(wrote("The program offers cards to draw. You may"));
   click({600, 150}); // no area: nothing happens
   EXPECT_EQ(g.table_phase, 2);
+  click(kDrawButton);
+  EXPECT_EQ(g.table_phase, 4);
+  EXPECT_EQ(g.cards_drawn[DPOKER_HUMAN], 0);
+}
+
+// On the large table each card answers where it is drawn, and a repaint keeps its mark.
+TEST_F(DrawClicks, EachCardMarksOnTheLargeTable) {
+  launch(kLargeScreen);
+  ASSERT_NE(g.layout_dx, 0);
+  ASSERT_NO_FATAL_FAILURE(play_to(2));
+  for (int i = 0; i < 5 && g.discard_count > 0; ++i) click(card_at(g.discard_list[0]));
+  ASSERT_EQ(g.discard_count, 0) << "the proposed marks are taken away";
+  for (int i = 0; i < 5; ++i) {
+    click(card_at(i));
+    ASSERT_EQ(g.discard_count, 1) << "card " << i;
+    EXPECT_EQ(g.discard_list[0], i);
+    const std::vector<int> before = snapshot_of_state();
+    hg.form().paint();
+    EXPECT_EQ(snapshot_of_state(), before) << "card " << i;
+    click(card_at(i));
+    ASSERT_EQ(g.discard_count, 0) << "card " << i;
+  }
   click(kDrawButton);
   EXPECT_EQ(g.table_phase, 4);
   EXPECT_EQ(g.cards_drawn[DPOKER_HUMAN], 0);
@@ -450,6 +528,27 @@
   EXPECT_EQ(g.seat_out[1], 0);
 }
 
+// A whole hand on the large table: the showdown repaints as it stands, and the next hand's
+// button answers where it is drawn.
+TEST_F(DrawClicks, ShowdownAndNextHandOnTheLargeTable) {
+  launch(kLargeScreen);
+  ASSERT_NE(g.layout_dx, 0);
+  ASSERT_NO_FATAL_FAILURE(play_to(5));
+  EXPECT_EQ(g.hand_over, 1);
+  const std::vector<int> before = snapshot_of_state();
+  log.clear();
+  hg.form().paint();
+  EXPECT_EQ(snapshot_of_state(), before);
+  EXPECT_GE(count_drawn("winner.bmp"), 1);
+  g.cash[DPOKER_HUMAN] = 0;
+  g.cash[1] = 0;
+  log.clear();
+  click(kNextHand);
+  EXPECT_GE(count_drawn("sorry.bmp"), 1);
+  EXPECT_EQ(g.table_phase, 0);
+  for (int s = 0; s < 6; ++s) EXPECT_EQ(g.cash[s], g.initial_cash) << "seat " << s;
+}
+
 TEST_F(DrawClicks, SoundAndSpeedControls) {
   launch();
   const int phase = g.table_phase;
